The pump link tests give only channel 1 a working serial pump, so nothing checks that pumps on different channels stay independent. Please cover two pumps side by side: opening with a failing port between them, the same command to both, flow, due start and stop events, and a lost line on one. Also check that reopening follows a changed port, that closed links ignore start and stop, that a changed command goes out at once, and that an unchanged one is repeated beyond the twelfth call. A mix-up between links would send commands to the wrong instrument.

The fixture maps COM3 to its single pseudo-terminal and COM4 to a path where no file exists, and it makes only channel 1 active, with pump port 3. A test can therefore watch one pump that works and one that does not open, but never two that work. That is the wrong shape for `PumpLinks`, which holds one link per channel and keeps the last text and its repeat count for each link separately.

The per-link bookkeeping has a concrete purpose. If one last text served all links, the second of two pumps given the same command would never receive it, because its first copy would look like a repeat. Both pumps get "RE" after opening and may well get the same flow, so this would happen in ordinary use. With one terminal in the fixture, an implementation with shared bookkeeping could still pass the repeat test.

The first need is a second terminal. I add `second_pty` beside `pty` and map it as COM5, leaving COM3 and COM4 as they are. It is declared before `pumps`, so the links are destroyed before either terminal, which is the order the fixture's comment already asks for. Channel 1 remains the only channel with a pump by default, because the exact trace list in the opening test, "<opening -" followed by " OK>", depends on that. Tests that want more pumps ask for them through a small `AddPump` helper.

The alternative would be to write a separate settings file and build separate links inside each new test. That would repeat the setup in most of them and hide what each one is about. A second fixture class would duplicate the members for the sake of one more terminal. Extending the fixture is smaller, and an unused pseudo-terminal pair should cost the other tests very little.

For opening, I put the failing port on channel 2, between working ports on channels 1 and 3. If a failure ended the loop over the channels, channel 3 would stay closed, whereas a failing port in last place would not reveal that. I also make channel 4 active without a pump port, to check that activity alone opens nothing. The test counts the " OK>" traces and expects two. It does not pin the text traced for a failed open, since nothing in these tests establishes that wording.

The repeat test today calls `Command(0, "FL050")` 12 times and reads "FL050FL050" at the end. That total is right, but it does not say which call sent the second copy: sending on calls 1 and 5 would give the same bytes. I split it, so that 11 calls give "FL050" once and the twelfth gives "FL050" again. Ten more calls then give an empty string, and call 23 gives "FL050" once more. The extra steps show that the count starts afresh after a resend, so the test's name changes from the twelfth call to every eleventh repeat.

With two pumps I alternate the same command for 11 rounds. Under the per-link rule each terminal reads exactly "FL050". Under a shared count there would be 22 consecutive calls with one text: the first copy would go to channel 1's pump, and the next, on call 12, would go to channel 2's. Each terminal would then still read one copy, so the rounds alone do not separate the two designs. The "RE" check just before them does, because with a shared last text the second reset would be suppressed.

The calls after the rounds separate them as well. A twelfth call on channel 1's link must resend there and leave the other terminal silent. After that, "ST" on channel 2's link must not make channel 1's next "FL050" look new. With a shared last text that "FL050" would follow "ST" and go out; with separate links it is a repeat, and `pty` reads an empty string. A separate short test covers the opposite case on one link, where "FL050", "FL051" and "FL050" in a row must all go out.

Reopening needs some care. The serial port is opened exclusively, and the test's `Pty` keeps its own slave descriptor open, so opening the same terminal a second time may be refused as busy, depending on the system and the user's rights. I do not want a test that rests on that. Instead the channel's `pump_port` moves from 3 to 5 before the second `Open`, which is also the more interesting case. I send "FL050" before the move, so the reset on the new line differs from the last text whether or not the links forget their text when they close.

For closed links, the rule is that `Start` and `Stop` do nothing unless the pump has a port and an open link. I check this before the first `Open`, after `Close`, and for a channel without a port. Both terminals must stay silent, and `is_open` must stay false. `Flow` behaves differently, because it opens a closed link first, so its own test checks that a flow for channel 1 opens only channel 1's link. After `Flow(0, 5000)`, `pty` reads "REFL050" and `second_pty` reads nothing. After `Flow(1, 5000)`, the second terminal reads "REFL050" too.

Events number pumps from 1, while `PumpLinks` counts from 0, and a table belongs to one channel although it may name any pump. I therefore put a start and a stop for pump 2 into channel 1's table, at 500 and 1000 milli-minutes, and insert them in reverse order. At 499 nothing goes out, at 500 the second terminal reads "RU", and at 1000 it reads "ST". The first terminal must read nothing at all, which would fail if the table's channel were mistaken for the pump.

The failed write test closes `pty.master` by hand and sets it to -1, with a comment on why the number must not be closed twice. A second test now needs the same step, so I move it into `Pty::HangUp`, where the rule about the descriptor belongs. The existing test keeps its checks: the link is closed and the last trace is "<fail>".

The new failure test hangs up the first line and then starts both pumps. Channel 1's link must close, while channel 2's stays open and reads "RU". A later `Stop` on both must reach only the second terminal, as "ST". The trace must hold "<fail>" exactly once, because a stop on a closed link does nothing and so cannot fail again.

The opening test collects its trace texts with a loop, and two of the new tests need the same list. I turn that loop into a `Traces` helper on the fixture and keep the exact comparison in the opening test. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly. Each expectation follows from the documented link rules or from checks already in the tests, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Serial pumps on a real pseudo-terminal pair: the link opens the pair's
-// terminal end through a [Serial] COMn entry, the test reads the other end.
+// Serial pumps on real pseudo-terminal pairs, one pair for each pump: a link
+// opens its pair's terminal end through a [Serial] COMn entry, the test reads
+// the other end.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "acquisition/DriverRelays.h"
 #include "acquisition/PumpLinks.h"
@@ -52,6 +55,13 @@
     }
     return got;
   }
+  // Takes the line away from the link: its writes then fail with an I/O error.
+  void HangUp() {
+    close(master);
+    // Keeps the destructor from closing this number a second time, when it may already belong to
+    // another file.
+    master = -1;
+  }
   int master = -1, slave = -1;
   std::string path;
 };
@@ -59,19 +69,34 @@
 class PumpLinksTest : public ::testing::Test {
  protected:
   PumpLinksTest() : settings(dir.File("MELDRIX.INI")) {
-    // COM3 leads to the pseudo-terminal and COM4 to a path where no file exists, which gives the
-    // tests one port that opens and one that fails.
-    test::WriteFileBytes(dir.File("MELDRIX.INI"), "[Serial]\r\nCOM3=" + pty.path +
-                                                      "\r\nCOM4=" + dir.File("missing") + "\r\n");
-    channels[0].active = 1;
-    channels[0].pump_port = 3;
+    // COM3 and COM5 lead to the two pseudo-terminals and COM4 to a path where no file exists,
+    // which gives the tests two ports that open and one that fails.
+    test::WriteFileBytes(dir.File("MELDRIX.INI"),
+                         "[Serial]\r\nCOM3=" + pty.path + "\r\nCOM4=" + dir.File("missing") +
+                             "\r\nCOM5=" + second_pty.path + "\r\n");
+    // Only channel 1 has a pump at first; a test that needs more calls AddPump itself.
+    AddPump(0, 3);
+  }
+
+  // Makes the channel at `index` 0..5 active, with its pump on port COM`com`.
+  void AddPump(int index, int com) {
+    channels[index].active = 1;
+    channels[index].pump_port = com;
+  }
+
+  // The texts of all trace lines so far, in order.
+  std::vector<std::string> Traces() const {
+    std::vector<std::string> texts;
+    for (const HostCall& c : host.CallsOf(HostCallKind::Trace)) texts.push_back(c.text);
+    return texts;
   }
 
   // The order matters: settings takes its path from dir, and pumps is built from the channels,
   // settings and host above it. Destruction runs the other way, so the links go before the
-  // terminal they use.
+  // terminals they use.
   test::TempDir dir;
   Pty pty;
+  Pty second_pty;
   SettingsFile settings;
   ChannelTable channels;
   HeadlessHost host;
@@ -82,9 +107,7 @@
   pumps.Open();
   EXPECT_TRUE(pumps.is_open(0));
   EXPECT_EQ(pty.Read(), "RE");
-  std::vector<std::string> traces;
-  for (const HostCall& c : host.CallsOf(HostCallKind::Trace)) traces.push_back(c.text);
-  EXPECT_EQ(traces, (std::vector<std::string>{"<opening -", " OK>"}));
+  EXPECT_EQ(Traces(), (std::vector<std::string>{"<opening -", " OK>"}));
   // An inactive channel's pump stays closed.
   channels[0].active = 0;
   // Opening again also closes links whose channel is no longer active.
@@ -92,16 +115,102 @@
   EXPECT_FALSE(pumps.is_open(0));
 }
 
-TEST_F(PumpLinksTest, AnUnchangedCommandGoesOutAgainOnlyOnTheTwelfthCall) {
-  pumps.Open();
-  EXPECT_EQ(pty.Read(), "RE");
-  // Call 1 sends the command, calls 2 to 11 are suppressed as repeats, and call 12 sends it again,
-  // hence two copies.
-  for (int i = 0; i < 12; ++i) pumps.Command(0, "FL050");
-  EXPECT_EQ(pty.Read(), "FL050FL050");
+TEST_F(PumpLinksTest, APortThatFailsKeepsNoOtherPumpFromOpening) {
+  // The port that does not open stands between two that do.
+  AddPump(1, 4);
+  AddPump(2, 5);
+  channels[3].active = 1;  // active, but without a pump port
+  pumps.Open();
+  EXPECT_TRUE(pumps.is_open(0));
+  EXPECT_FALSE(pumps.is_open(1));
+  EXPECT_TRUE(pumps.is_open(2));
+  EXPECT_FALSE(pumps.is_open(3));
+  EXPECT_EQ(pty.Read(), "RE");
+  EXPECT_EQ(second_pty.Read(), "RE");
+  const std::vector<std::string> traces = Traces();
+  EXPECT_EQ(std::count(traces.begin(), traces.end(), " OK>"), 2);
+}
+
+TEST_F(PumpLinksTest, OpeningAgainFollowsAChangedPort) {
+  pumps.Open();
+  pumps.Command(0, "FL050");
+  EXPECT_EQ(pty.Read(), "REFL050");
+  // The link moves to the other terminal. Ports are opened exclusively and the test holds the
+  // first terminal open, so opening that one a second time could be refused.
+  channels[0].pump_port = 5;
+  pumps.Open();
+  EXPECT_TRUE(pumps.is_open(0));
+  EXPECT_EQ(second_pty.Read(), "RE");
+  // The reset came in between, so the same flow is no repeat.
+  pumps.Command(0, "FL050");
+  EXPECT_EQ(second_pty.Read(), "FL050");
+  EXPECT_EQ(pty.Read(), "");
+}
+
+TEST_F(PumpLinksTest, StartAndStopDoNothingWithoutAnOpenLink) {
+  AddPump(1, 5);
+  pumps.Start(0);  // not opened yet
+  EXPECT_FALSE(pumps.is_open(0));
+  pumps.Open();
+  EXPECT_EQ(pty.Read(), "RE");
+  EXPECT_EQ(second_pty.Read(), "RE");
+  pumps.Close();
+  pumps.Start(0);
+  pumps.Stop(1);
+  pumps.Start(2);  // channel 3 has no pump port
+  for (int pump = 0; pump < 3; ++pump) EXPECT_FALSE(pumps.is_open(pump)) << pump;
+  EXPECT_EQ(pty.Read(), "");
+  EXPECT_EQ(second_pty.Read(), "");
+}
+
+TEST_F(PumpLinksTest, AnUnchangedCommandGoesOutAgainOnlyOnEveryEleventhRepeat) {
+  pumps.Open();
+  EXPECT_EQ(pty.Read(), "RE");
+  // Call 1 sends the command, and calls 2 to 11 are suppressed as repeats.
+  for (int i = 0; i < 11; ++i) pumps.Command(0, "FL050");
+  EXPECT_EQ(pty.Read(), "FL050");
+  // Call 12 sends it again.
+  pumps.Command(0, "FL050");
+  EXPECT_EQ(pty.Read(), "FL050");
+  // The count starts afresh there: calls 13 to 22 are suppressed, and call 23 is sent.
+  for (int i = 0; i < 10; ++i) pumps.Command(0, "FL050");
+  EXPECT_EQ(pty.Read(), "");
+  pumps.Command(0, "FL050");
+  EXPECT_EQ(pty.Read(), "FL050");
   pumps.Start(0);
   pumps.Stop(0);
   EXPECT_EQ(pty.Read(), "RUST");
+}
+
+TEST_F(PumpLinksTest, AChangedCommandGoesOutAtOnce) {
+  pumps.Open();
+  EXPECT_EQ(pty.Read(), "RE");
+  // Only the text just before counts, so the return to the first flow is a change as well.
+  for (const char* text : {"FL050", "FL051", "FL050"}) pumps.Command(0, text);
+  EXPECT_EQ(pty.Read(), "FL050FL051FL050");
+}
+
+TEST_F(PumpLinksTest, RepeatsAreCountedForEachPumpByItself) {
+  AddPump(1, 5);
+  pumps.Open();
+  // The same reset goes to both pumps, one directly after the other.
+  EXPECT_EQ(pty.Read(), "RE");
+  EXPECT_EQ(second_pty.Read(), "RE");
+  for (int i = 0; i < 11; ++i) {
+    pumps.Command(0, "FL050");
+    pumps.Command(1, "FL050");
+  }
+  EXPECT_EQ(pty.Read(), "FL050");
+  EXPECT_EQ(second_pty.Read(), "FL050");
+  // The twelfth call on one link is sent there and nowhere else.
+  pumps.Command(0, "FL050");
+  EXPECT_EQ(pty.Read(), "FL050");
+  EXPECT_EQ(second_pty.Read(), "");
+  // Another command on the second link does not make the first link's flow a new one.
+  pumps.Command(1, "ST");
+  pumps.Command(0, "FL050");
+  EXPECT_EQ(pty.Read(), "");
+  EXPECT_EQ(second_pty.Read(), "ST");
 }
 
 // The value is divided by 100 with the fraction dropped and held between 0 and 999: 5099 gives
@@ -126,6 +235,18 @@
   // without a port returns false.
   EXPECT_TRUE(pumps.Flow(1, 5000));
   EXPECT_FALSE(pumps.is_open(1));
+}
+
+TEST_F(PumpLinksTest, FlowOpensOnlyTheLinkOfItsOwnChannel) {
+  AddPump(1, 5);
+  EXPECT_TRUE(pumps.Flow(0, 5000));
+  EXPECT_FALSE(pumps.is_open(1));
+  EXPECT_EQ(pty.Read(), "REFL050");
+  EXPECT_EQ(second_pty.Read(), "");
+  EXPECT_TRUE(pumps.Flow(1, 5000));
+  EXPECT_TRUE(pumps.is_open(1));
+  EXPECT_EQ(second_pty.Read(), "REFL050");
+  EXPECT_EQ(pty.Read(), "");
 }
 
 TEST_F(PumpLinksTest, PumpEventsReachOnlyPumpsOneToSix) {
@@ -155,16 +276,63 @@
   EXPECT_EQ(pty.Read(), "RU");
 }
 
+TEST_F(PumpLinksTest, AnEventDrivesThePumpItNumbersWhenItIsDue) {
+  AddPump(1, 5);
+  pumps.Open();
+  pty.Read();
+  second_pty.Read();
+  test::FakeLoader loader;
+  AcquisitionDriver driver(loader);
+  DriverRelays relays(channels, driver);
+  relays.set_pumps(&pumps);
+  // The table is channel 1's, the pump is number 2.
+  Channel& ch = channels[0];
+  EventEntry start;
+  start.kind = kEventPumpStart;
+  start.time = 500;
+  start.pump = 2;
+  EventEntry stop = start;
+  stop.kind = kEventPumpStop;
+  stop.time = 1000;
+  // The table orders its rows by time, so the start comes first all the same.
+  InsertEvent(ch, stop);
+  InsertEvent(ch, start);
+  ch.next_event = &ch.events.front();
+  ExecuteDueEvents(ch, 499, relays, host);
+  EXPECT_EQ(second_pty.Read(), "");
+  ExecuteDueEvents(ch, 500, relays, host);
+  EXPECT_EQ(second_pty.Read(), "RU");
+  ExecuteDueEvents(ch, 1000, relays, host);
+  EXPECT_EQ(second_pty.Read(), "ST");
+  EXPECT_EQ(pty.Read(), "");
+}
+
 TEST_F(PumpLinksTest, AWriteThatFailsClosesTheLink) {
   pumps.Open();
   pty.Read();
-  close(pty.master);  // the line is gone: writes fail with an I/O error
-  // Keeps the destructor from closing this number a second time, when it may already belong to
-  // another file.
-  pty.master = -1;
+  pty.HangUp();
   pumps.Command(0, "ST");
   EXPECT_FALSE(pumps.is_open(0));
   EXPECT_EQ(host.CallsOf(HostCallKind::Trace).back().text, "<fail>");
+}
+
+TEST_F(PumpLinksTest, ALostLineLeavesTheOtherPumpInService) {
+  AddPump(1, 5);
+  pumps.Open();
+  pty.Read();
+  second_pty.Read();
+  pty.HangUp();
+  pumps.Start(0);
+  pumps.Start(1);
+  EXPECT_FALSE(pumps.is_open(0));
+  EXPECT_TRUE(pumps.is_open(1));
+  EXPECT_EQ(second_pty.Read(), "RU");
+  // The closed link is not written to again, so the failure is traced once.
+  pumps.Stop(0);
+  pumps.Stop(1);
+  EXPECT_EQ(second_pty.Read(), "ST");
+  const std::vector<std::string> traces = Traces();
+  EXPECT_EQ(std::count(traces.begin(), traces.end(), "<fail>"), 1);
 }
 
 TEST(SerialPortTest, AWriteToALineThatStopsTakingDataTimesOut) {
